The console write benchmark measures one configuration: a console whose lines live in a scroll-back file. A slow result therefore does not show whether the time goes into handling the text or into the mapped file beneath it. A console can also keep its lines in anonymous memory or in plain memory, and neither is measured. We want the same received text timed against all three, reported separately in one run, so that the share of the file can be read off. The existing benchmark must keep its name and keep measuring the scroll-back file.

BM_ConsoleWriteReceivedText builds the received text, makes a file name in the temporary directory, and always calls SetVirtualMemory(true) followed by SetFileName(fileName). That combination selects the mapped scroll-back file, so the single MB/s figure mixes two costs: what WriteBuffer does with the characters, and what it costs to store into a shared file mapping. If the figure drops after a change, nothing in the benchmark says which of the two is responsible. The opening comment has the same limit, since it speaks only of a console with its scroll-back file.

TConsoleBuffer already offers the comparison I need. With virtual memory off it uses plain memory. With virtual memory on and an empty FileName it maps anonymous memory, and with a name it maps the file. The gap between the file and anonymous memory is then mostly the price of the shared file mapping, while the gap between anonymous and plain memory should be small. A large gap there would itself be worth a look.

I turn the present body into a shared function, WriteReceivedText, which takes the kind of storage, and register three small benchmarks on top of it. The alternative is to pass the storage through an argument on the BENCHMARK registration or through a capture. Both append something to the reported name, so results saved under exactly BM_ConsoleWriteReceivedText would no longer find their counterpart. With separate functions the old name stays and still means the scroll-back file, and the two new names say what they measure. Copying the body three times would also keep the name, but the copies could drift apart, and the comparison is only worth something if the columns, rows, line break and text are identical.

The file name needs its own small function, because only one of the three cases has one. Take a process with id 4242. Today the name is always quarn_console_bench_4242.qvn under the temporary directory, and virtual memory is always true. Afterwards Storage::ScrollbackFile gives exactly the same name and the same true. Storage::Anonymous gives an empty path with true, and Storage::Heap gives an empty path with false. The name and the flag both follow from the one Storage value, so a case cannot end up with a file it does not expect.

The clean-up at the end has to follow. It calls std::filesystem::remove on the name unconditionally, which would mean removing an empty path in the two cases without a file. That is probably harmless, but it reads like a mistake, so the call now depends on the name not being empty. It still comes after the inner block closes, so the console is destroyed, and with it the mapping, before its file is removed.

Two effects are noticeable to whoever runs this. The whole run takes longer, because 10 MB of text is written in three configurations instead of one. Also, the benchmark library treats its filter as a regular expression, so a filter of BM_ConsoleWriteReceivedText now selects all three, and a trailing dollar sign is needed to get the file case alone. One caveat concerns the numbers: if the temporary directory is itself held in memory, the file case never reaches a disk, and the gap to anonymous memory will look smaller than it is on a user's machine. That is already true of the present figure, so I leave the location as it is.

There is no result to assert here, so the check is a run of the program. It should report three entries, each with its own MB/s counter and time in milliseconds, with the scroll-back entry under its old name. No .qvn file of the process should remain in the temporary directory afterwards. The timings themselves should not be pinned, because they depend on the machine and its file system.

@@ -1,5 +1,7 @@
-// Writing received text into a channel console with its scroll-back file: 10 MB in the 256-byte pieces
-// a connection hands over, lines of mixed length (many wrap at 80 columns), a colour change per piece.
+// Writing received text into a channel console: 10 MB in the 256-byte pieces a connection hands over,
+// lines of mixed length (many wrap at 80 columns), a colour change per piece. The same text goes into
+// each kind of memory a console can keep its lines in: a scroll-back file, anonymous memory and plain
+// memory, so that the cost of the file can be told from the cost of handling the text.
 // For scale: a 9,600 baud radio link brings about 1,200 bytes a second.
 #include "console/ConsoleBufferU.h"
 
@@ -31,16 +33,28 @@
     return text;
 }
 
-void BM_ConsoleWriteReceivedText(benchmark::State& state) {
+// Where the console keeps its lines.
+enum class Storage { ScrollbackFile, Anonymous, Heap };
+
+// The scroll-back file of this process; empty for the kinds of storage that have no file.
+std::filesystem::path ScrollbackName(Storage storage) {
+    if (storage != Storage::ScrollbackFile) {
+        return {};
+    }
+    return std::filesystem::temp_directory_path() /
+           ("quarn_console_bench_" + std::to_string(::getpid()) + ".qvn");
+}
+
+void WriteReceivedText(benchmark::State& state, Storage storage) {
     const std::string text = ReceivedText();
-    const auto fileName = std::filesystem::temp_directory_path() /
-                          ("quarn_console_bench_" + std::to_string(::getpid()) + ".qvn");
+    const std::filesystem::path fileName = ScrollbackName(storage);
     {
         quarn::TConsoleBuffer console;
         console.SetCols(80);
         console.SetRows(kRows);
         console.SetLineBreak(quarn::TConsoleLineBreak::CR);
-        console.SetVirtualMemory(true);
+        // Virtual memory without a file name is anonymous memory.
+        console.SetVirtualMemory(storage != Storage::Heap);
         console.SetFileName(fileName);
         console.SetActive(true);
         for (auto _ : state) {
@@ -57,8 +71,22 @@
         state.counters["MB/s"] = benchmark::Counter(
             static_cast<double>(state.iterations() * text.size()) / 1e6, benchmark::Counter::kIsRate);
     }
-    std::filesystem::remove(fileName);
+    if (!fileName.empty()) {
+        std::filesystem::remove(fileName);
+    }
 }
+
+void BM_ConsoleWriteReceivedText(benchmark::State& state) {
+    WriteReceivedText(state, Storage::ScrollbackFile);
+}
+void BM_ConsoleWriteReceivedTextAnonymous(benchmark::State& state) {
+    WriteReceivedText(state, Storage::Anonymous);
+}
+void BM_ConsoleWriteReceivedTextHeap(benchmark::State& state) {
+    WriteReceivedText(state, Storage::Heap);
+}
+BENCHMARK(BM_ConsoleWriteReceivedTextHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleWriteReceivedTextAnonymous)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleWriteReceivedText)->Unit(benchmark::kMillisecond);
 
 } // namespace
